The live streaming tests leave gaps in what they check about the audio itself. The test with a blocked pool never compares what the service received with what was fed, so lost or repeated audio would pass. The growing 48 kHz stereo test compares only the joined audio, not where each append begins and ends. No test here checks audio already held when the session starts, followed by live audio. Please close these gaps, covering 44.1 kHz stereo and a capture rate below the service's for the held audio. The existing checks should keep their strictness.

The strongest check on streamed audio sits at the end of the 44.1 kHz mono test. It goes through `c.received`, takes the bytes of each append out of `c.pcm`, and looks for a range of `fed` that converts to the same bytes. The range has to start at `pos`, where the previous one ended, and stop at a multiple of 440 samples. At the end `pos` must equal `fed.size()`. That pins down order, completeness and the cutting of the audio all at once.

The weakness is that this loop is written into one test, with its chunk size, channel count and rate as literals. `pos + 440`, `end += 440`, `1` and `44100` fit that capture and no other. With 440-frame stereo chunks, a step of 440 samples would land in the middle of a chunk, because a stereo chunk holds 880 samples. Any other test that wants the same guarantee has to copy the loop or settle for less.

Two tests do settle for less. The 48 kHz stereo one compares `c.pcm` with `pcm_of(fed, 2, 48000)` and counts the commits. That catches lost audio, but it compares only the joined bytes, so it says nothing about where one append stops and the next starts. The test that ends by waiting for `pool` and `worker` to reach zero checks, after the commit, only that the result reads "ok: unblocked | res-1". That text comes from the scripted service and does not depend on the audio.

An example shows what gets past that ending. Suppose the session sends the first two chunks of 960 stereo frames correctly, then skips the third and goes on with the fourth. The scripted answer is the same, so those closing lines still pass. If I walk the appends instead, two chunks of 1920 samples bring the position to 3840, and no range starting there converts to the bytes of the next append. The check then fails with "an append is no flush of whole chunks, at sample 3840".

So I move the walk into a function, `sent_in_whole_chunks`, which takes the rig, the fed samples, the frames per chunk, the channels and the rate. It multiplies frames by channels to get the step in samples, which is the detail the literals hide. It returns a `::testing::AssertionResult`, so each caller decides whether a mismatch ends the test, and the failure still names the sample where the match broke. In the mono test I call it with `ASSERT_TRUE`, because the present loop also stops there when nothing matches.

I considered comparing the joined PCM with one conversion of everything fed, as the 48 kHz test does. That works only when no flush drops a fraction. At 44.1 kHz, 440 frames make about 239.46 output samples, so a flush of one chunk gives 239. Three chunks flushed together give 718 samples, while three separate flushes give 717. The joined comparison would therefore fail for a correct session, and matching each append on its own is the check that holds at both rates.

The mono test keeps its last assertion, that the sent PCM is smaller than a single conversion of all the audio. It is a separate statement about the dropped fractions, and the walk does not replace it. The 48 kHz test keeps its whole comparison and its commit count too, and gains the walk beside them. 960 frames convert to exactly 480 samples there, so both checks can hold together.

In the blocked test I put the new check after the loop that waits for the held threads, and after `wait_ended`. Checking earlier would mix the question of whether the audio is complete with the question of how fast the connection closes while threads are still held. By that point the feeder is stopped and the commit is out, so `feeder.fed()` is final and can be compared with everything the service received.

The remaining gap is audio that is already in the buffer when the session starts. A real capture probably begins before its connection is open, so this is the ordinary case. The new test adds thirty chunks with `rig.add`, starts the session, and only then lets a `Feeder` continue. The held samples and the fed ones are joined into one vector and walked as a single capture. A gap, a repeat or a swapped order at the seam leaves an append that matches no range at the current position.

For that, `Feeder` needs to know where its audio begins. Today `from` always starts at 0, so a feeder started after held audio would generate the opening of the signal again. The seam would then be hard to judge, since a repeated start could look like the proper continuation. I add a last parameter, `first_frame`, with a default of 0, so the existing constructions keep feeding from the beginning. `fed()` still returns only what the feeder itself added, which is why the test does the joining.

I could start the feeder before `rig.start` instead of adding the held part by hand. That would be closer to a real microphone, but it would make the amount of held audio depend on timing, and it would append from another thread while the rig is starting. Whether the fixture allows that would still have to be checked. A fixed held part followed by a feeder avoids the question and gives the same seam every run.

The new test covers two formats. One is 44.1 kHz stereo with 440-frame chunks, where samples and frames differ and each chunk leaves a fraction. The other is 22.05 kHz mono with 220-frame chunks, where the conversion yields more samples than it is given. `to_pcm16_24k` accepts any non-zero rate and channel count, so both are legitimate input. The held part is 13200 frames in the first format and 6600 in the second, and either one converts to 7183 samples if it is flushed by itself.

I do not require the first append to be exactly the held audio. Live chunks may arrive before the session's first flush, and then they rightly travel in the same append. Because the held part is a whole number of chunks, every later boundary still falls on a multiple of the chunk size, and the walk accepts either outcome. It still demands that the held samples come first and that nothing fed is missing at the end.

A few edge cases of the function matter. If no append arrived, the position stays at 0 and the result is a failure that reports audio left unsent from sample 0. An empty append matches no chunk, so it fails as it does in the present loop. A chunk size of zero would never advance the search, but the tests pass 960, 440 or 220 frames. I also include `<span>`, `<string>` and `<vector>` directly, since the function and the new test use those types.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/stream_fixture.hpp"
 #include "pipeline/pcm24k.hpp"
@@ -39,9 +42,11 @@
 // Feeds the buffer from a thread of its own, like the audio library's callback.
 class Feeder {
  public:
-  Feeder(StreamRig& rig, uint16_t channels, size_t chunk_frames, std::chrono::milliseconds every)
-      : thread_([this, &rig, channels, chunk_frames, every] {
-          size_t from = 0;
+  // The audio begins at first_frame: after what the test put in the buffer itself.
+  Feeder(StreamRig& rig, uint16_t channels, size_t chunk_frames, std::chrono::milliseconds every,
+         size_t first_frame = 0)
+      : thread_([this, &rig, channels, chunk_frames, every, first_frame] {
+          size_t from = first_frame;
           while (!stop_) {
             auto chunk = testing::test_audio(chunk_frames, channels, from);
             from += chunk_frames;
@@ -76,6 +81,36 @@
   std::thread thread_;
 };
 
+// Whether every append is the conversion of whole chunks taken on their own, each
+// beginning where the one before it ended, and together they cover all that was fed.
+::testing::AssertionResult sent_in_whole_chunks(StreamRig& rig, std::span<const float> fed,
+                                                size_t chunk_frames, uint16_t channels,
+                                                uint32_t rate) {
+  const size_t chunk = chunk_frames * channels;
+  const auto c = rig.seen();
+  size_t pos = 0;     // into the fed samples
+  size_t offset = 0;  // into the joined PCM
+  for (const auto& m : c.received) {
+    if (m.kind != K::Append) continue;
+    const std::string got = c.pcm.substr(offset, m.samples * 2);
+    offset += m.samples * 2;
+    // The range this append came from ends at a chunk boundary.
+    size_t end = pos + chunk;
+    while (end <= fed.size() && pcm_of(fed.subspan(pos, end - pos), channels, rate) != got) {
+      end += chunk;
+    }
+    if (end > fed.size()) {
+      return ::testing::AssertionFailure()
+             << "an append is no flush of whole chunks, at sample " << pos;
+    }
+    pos = end;
+  }
+  if (pos != fed.size()) {
+    return ::testing::AssertionFailure() << "audio left unsent, from sample " << pos;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Accepts one connection on 127.0.0.1 and never answers a byte; it reads what
 // the client sends (an opening request, a TLS hello) and tells when the client
 // has let the connection go.
@@ -163,6 +198,7 @@
   const auto fed = feeder.fed();
   const auto c = rig.seen();
   EXPECT_EQ(c.pcm, pcm_of(fed, 2, 48000));
+  EXPECT_TRUE(sent_in_whole_chunks(rig, fed, 960, 2, 48000));
   EXPECT_EQ(c.count(K::Commit), 1u);
 }
 
@@ -181,26 +217,42 @@
   const auto fed = feeder.fed();
   const auto c = rig.seen();
 
-  size_t pos = 0;
-  size_t offset = 0;  // into the joined PCM
-  for (const auto& m : c.received) {
-    if (m.kind != K::Append) continue;
-    const std::string got = c.pcm.substr(offset, m.samples * 2);
-    offset += m.samples * 2;
-    // The range this append came from ends at a chunk boundary.
-    bool found = false;
-    for (size_t end = pos + 440; end <= fed.size(); end += 440) {
-      if (pcm_of(std::span(fed).subspan(pos, end - pos), 1, 44100) == got) {
-        pos = end;
-        found = true;
-        break;
-      }
-    }
-    ASSERT_TRUE(found) << "an append is no flush of whole chunks, at sample " << pos;
-  }
-  EXPECT_EQ(pos, fed.size()) << "audio left unsent";
+  ASSERT_TRUE(sent_in_whole_chunks(rig, fed, 440, 1, 44100));
   // Taken in one piece the fractions would add up to more samples.
   EXPECT_LT(c.pcm.size(), pcm_of(fed, 1, 44100).size());
+}
+
+// What the buffer holds when the session starts goes out first, and the live
+// audio joins on to it without a gap or a repeat.
+TEST_P(StreamLive, TheAudioHeldAtTheStartGoesOutAheadOfTheLiveAudio) {
+  struct Row {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    size_t chunk_frames;  // about 10 ms
+  };
+  const Row rows[] = {
+      {.name = "two channels", .rate = 44100, .channels = 2, .chunk_frames = 440},
+      {.name = "a rate below the service's", .rate = 22050, .channels = 1, .chunk_frames = 220},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StreamRig rig(GetParam());
+    rig.realtime.script(completes_with("whole"));
+    const size_t held = 30 * row.chunk_frames;
+    std::vector<float> fed = testing::test_audio(held, row.channels);
+    rig.add(fed);
+    rig.start(row.rate, row.channels);
+    Feeder feeder(rig, row.channels, row.chunk_frames, 10ms, held);
+    ASSERT_TRUE(rig.wait_appends(5));
+    feeder.stop();
+    ASSERT_TRUE(rig.commit());
+    EXPECT_EQ(testing::show(rig.result()), "ok: whole | res-1");
+    ASSERT_TRUE(rig.wait_ended());
+    const auto live = feeder.fed();
+    fed.insert(fed.end(), live.begin(), live.end());
+    EXPECT_TRUE(sent_in_whole_chunks(rig, fed, row.chunk_frames, row.channels, row.rate));
+  }
 }
 
 TEST_P(StreamLive, ABlockedPoolAndWorkerDoNotHoldTheAppendsBack) {
@@ -226,6 +278,9 @@
   ASSERT_TRUE(rig.commit());
   EXPECT_EQ(testing::show(rig.result()), "ok: unblocked | res-1");
   while (*pool > 0 || *worker > 0) std::this_thread::sleep_for(10ms);
+  // The appends kept coming, and they carried all of the audio in its order.
+  ASSERT_TRUE(rig.wait_ended());
+  EXPECT_TRUE(sent_in_whole_chunks(rig, feeder.fed(), 960, 2, 48000));
 }
 
 // Streams to a service that answers nothing, until the audio and the commit are out.
